The test `NoChimeWithTheCheckOffOrAwayFromMinuteZero` checks only half of what its name says. It starts at nine o'clock with the chime switched off, and never tries another minute with the chime switched on. A clock that chimed at every correction would pass it.

Please cover the missing half: with the chime on, the clock stays silent at minutes other than zero and chimes once when the running program reaches the hour. Also check that the chime stays silent through a correction while it is off, and that switching it from the menu decides whether the next hour chimes.

The name `NoChimeWithTheCheckOffOrAwayFromMinuteZero` promises two conditions, but the body sets up only one. It writes "0.5" for the chime setting, which reads as off, sets the time to 9:00:00 and starts. The checks that follow, no chime objects and a `stream` of 0, therefore speak only about the switch. The minute is zero in that test, so it says nothing about other minutes.

The neighbouring test does not fill the gap. It writes "1.9", starts at 9:00:12 and expects one chime object, then two after a correction in the same minute. Suppose the program forgot to look at the minute and chimed at every correction. Started at 9:00:12 it would still give 1 and then 2, and started at 9:00:00 with the setting off it would still give 0. Both tests would pass, and a user would hear a chime every minute.

What is missing is a start away from the hour with the chime on. At 9:01:00 with the setting at "1", a correct program shows 0 chime objects and keeps `stream` at 0. The faulty program imagined above would show 1 object straight after `Start()`. That single case separates the two, and I want it for a correction in the running program as well, because the clock spends nearly all its life there and not at start-up.

The present chime test already knows how to force a correction: it starts a rotation of the second hand with a duration of 10 ms and advances the ticks by 100, and the end of that rotation makes the clock correct itself. I need the same step in several tests, so it belongs in one place. A small fixture derived from `AppTest` suits this, because the helper needs the protected `ticks_` and `Object`. A free function would have to be handed both. Waiting out the normal one-minute rotation would also work, but it would move the ticks much further and tie these tests to the length of that rotation.

A test that expects silence can pass for the wrong reason: if the correction never ran, there would be no chime either. The helper therefore checks that the second hand is rotating after the 100 ms. The forced rotation has ended by then, since its duration is 10 ms, so the hand can be rotating only if the clock has started it again. I infer this from the existing behaviour, in which the end of a rotation leads to a correction and the hand keeps turning; the clock routine itself still has to be checked on this point.

For the minutes I choose 1, 30 and 59, each at second 12. Minutes 1 and 59 are the neighbours of the hour, where an off-by-one comparison would show, and 30 guards against a chime on the half hour. Each pass of the loop sets the time, corrects the clock and expects 0 objects and a `stream` of 0. `SCOPED_TRACE` names the minute when a check fails. After the loop the time becomes 10:00:12, one more correction runs, and exactly 1 object and a non-zero `stream` are expected. This last step proves that the silence before it came from the minute and not from a chime that was disabled altogether.

Calling `SetTime` again after `Start()` is new in these tests. The fixture describes it as the local time the program reads, and it keeps that time in a member set by hand, so a later call should take effect at the next correction. The final step of the loop test depends on exactly that, so a mistake here would show as a missing chime and not as a silent pass.

With that half covered by its own test, the old one should be called `NoChimeWithTheCheckOff`, since that is what it examines. All its checks stay. I also add a correction at 9:00:00 to it, after which the count and `stream` must still be 0. Today it looks only at the state just after start-up, while the chime test shows that a correction in the same minute is another moment at which the clock can chime.

The menu switch needs one more case. The existing toggle test looks at the setting, the menu mark and the state, but not at whether the clock then chimes. The new test starts at 9:59:12 with the setting at "0", toggles, moves to 10:00:12 and expects 1 object after the correction. It then advances 10000 ms, which the chime test already shows is enough for the animation to finish, and expects 0. After a second toggle it moves to 11:00:12 and expects the count to stay at 0. Without the wait, an object left over from ten o'clock could be mistaken for an eleven o'clock chime.

The existing chime test moves to the new fixture and calls the helper, with its expected counts of 1, 2 and 0 unchanged. Its suite name changes with the fixture, and so does that of the renamed test, which matters only to someone who selects tests by name. I give the fixture a specific name, because the test framework rejects two different fixture classes that share one suite name in the same binary. No program code changes, so everything here pins down behaviour that the clock should already have.

@@ -61,30 +61,62 @@
   return count;
 }
 
-TEST_F(AppTest, TheChimeRunsOnlyAtMinuteZeroWithTheMenuCheckOn) {
+class ClockChimeTest : public AppTest {
+ protected:
+  // The clock corrects itself at the end of any rotation, here a short one
+  // of the second hand; the hand turns again only once that has happened.
+  void CorrectTheClock() {
+    Call(BoxCommand::StartAutoRotate, {Unit(main_window::kBox), Int(State().secondHand), Int(6), Int(1000),
+                                       Omitted(), Int(10)});
+    ticks_.advance(100);
+    EXPECT_TRUE(Object(State().secondHand)->rotating);
+  }
+};
+
+TEST_F(ClockChimeTest, TheChimeRunsOnlyAtMinuteZeroWithTheMenuCheckOn) {
   WriteSetting("是否整点报时", "1.9");  // a number, truncated: on
   SetTime(9, 0, 12);
   Start();
   EXPECT_EQ(ReadProperty(main_window::kChimeItem, property::kMenuChecked), 1);
   EXPECT_EQ(ChimeObjects(Box()), 1);
   EXPECT_NE(State().stream, 0u);  // the chime sound plays
-  // A correction early in the same minute (the end of any rotation, here a
-  // short one of the second hand) chimes again.
-  Call(BoxCommand::StartAutoRotate, {Unit(main_window::kBox), Int(State().secondHand), Int(6), Int(1000),
-                                     Omitted(), Int(10)});
-  ticks_.advance(100);
+  // A correction early in the same minute chimes again.
+  CorrectTheClock();
   EXPECT_EQ(ChimeObjects(Box()), 2);
   // The chime's animation plays once, then the box removes it.
   ticks_.advance(10000);
   EXPECT_EQ(ChimeObjects(Box()), 0);
 }
 
-TEST_F(AppTest, NoChimeWithTheCheckOffOrAwayFromMinuteZero) {
+TEST_F(ClockChimeTest, NoChimeAwayFromMinuteZeroUntilTheHourIsReached) {
+  WriteSetting("是否整点报时", "1");
+  SetTime(9, 1, 0);
+  Start();
+  EXPECT_EQ(ReadProperty(main_window::kChimeItem, property::kMenuChecked), 1);
+  EXPECT_EQ(ChimeObjects(Box()), 0);
+  for (int minute : {1, 30, 59}) {
+    SCOPED_TRACE(minute);
+    SetTime(9, minute, 12);
+    CorrectTheClock();
+    EXPECT_EQ(ChimeObjects(Box()), 0);
+    EXPECT_EQ(State().stream, 0u);
+  }
+  SetTime(10, 0, 12);
+  CorrectTheClock();
+  EXPECT_EQ(ChimeObjects(Box()), 1);
+  EXPECT_NE(State().stream, 0u);
+}
+
+TEST_F(ClockChimeTest, NoChimeWithTheCheckOff) {
   WriteSetting("是否整点报时", "0.5");  // off
   SetTime(9, 0, 0);
   Start();
   EXPECT_EQ(State().chimeEnabled, 0);
   EXPECT_EQ(ReadProperty(main_window::kChimeItem, property::kMenuChecked), 0);
+  EXPECT_EQ(ChimeObjects(Box()), 0);
+  EXPECT_EQ(State().stream, 0u);
+  // Nor does a correction in that minute chime.
+  CorrectTheClock();
   EXPECT_EQ(ChimeObjects(Box()), 0);
   EXPECT_EQ(State().stream, 0u);
 }
@@ -99,5 +131,22 @@
   EXPECT_EQ(State().chimeEnabled, 0);
 }
 
+TEST_F(ClockChimeTest, TogglingTheChimeDecidesWhetherTheNextHourChimes) {
+  WriteSetting("是否整点报时", "0");
+  SetTime(9, 59, 12);
+  Start();
+  toggleChime({});
+  SetTime(10, 0, 12);
+  CorrectTheClock();
+  EXPECT_EQ(ChimeObjects(Box()), 1);
+  // Ten o'clock's animation is gone before the next hour is looked at.
+  ticks_.advance(10000);
+  EXPECT_EQ(ChimeObjects(Box()), 0);
+  toggleChime({});
+  SetTime(11, 0, 12);
+  CorrectTheClock();
+  EXPECT_EQ(ChimeObjects(Box()), 0);
+}
+
 }  // namespace
 }  // namespace horavia::app::testing
